Options that a scene gives a Dropdown are poorer than options added by code. A scene can only list texts, so captionImage has no sprite to show for them. The texts also do not count before Awake: SetValue on a dropdown that has not woken yet ends at 0, and texts dropped with ClearOptions come back when Awake runs.

Let a scene list options with a text and an image under the field optionData, and make SetValue, SetValueWithoutNotify and ClearOptions respect the scene's texts before Awake. Existing scenes that use options must load as they do now.

A Dropdown keeps its working list in the public vector options, whose elements are OptionData: a text and a Sprite called image. The scene does not write to that vector. The registered field "options" points at optionTexts_, a private list of strings, and Awake turns each string into an option. Everything the task complains about follows from this detour: the strings have no room for an image, and until Awake runs the real list is empty even though the scene has supplied texts.

The first gap is the image. The caption mirrors both the text and the image of the selected option, but an option built from a string in Awake always has an empty Sprite. So a dropdown with a captionImage can only show a picture if some code supplies OptionData items. A designer who writes the scene has no way to do it.

The second gap is timing. Set clamps v against options and treats an empty list as index 0. Take a dropdown with the scene texts "None", "A" and "B" and a loaded value of 0. If code calls SetValue(2) before Awake, options is empty, so v becomes 0, equals value_, and Set returns. Awake then builds three options and shows "None". The request for index 2 is lost without a trace. This probably happens most easily to dropdowns on panels that start inactive, since I expect their Awake to wait for activation.

ClearOptions has the matching fault. It empties options and sets value_ to 0, but it leaves optionTexts_ alone. If it runs before Awake and nothing is added afterwards, Awake finds options empty, reads the texts again and restores the list that the caller has just cleared. The tickets manager fills its dropdowns with ClearOptions followed by AddOptions, so an empty result set on a dropdown that is not awake yet would end up showing the scene's texts.

For the image, I register the existing vector options as a second scene field, "optionData", with each element read as a record. The registry already supports lists of records, but it normally expects the struct to have a static DescribeFields, which would have to be declared in the header. Sprite shows another way: it specialises DescribeScalar for its own type. I do the same for Dropdown::OptionData next to the registration, set the kind to Record and use RecordBuilder to describe "text" and "image". Sprite is already handled as a string field, so a scene writes an image as its resource name.

I consider changing the meaning of "options" itself, so that it accepts records, and decide against it. Existing scenes write plain strings there, and that format has to keep loading. A parallel list of image names, in the manner of the onValueChanged.* lists, would need a new member and would let the two lists drift apart in length. A record keeps the text and the image of one option together, and the vector it fills is the one that the rest of the class already uses.

For the timing, the conversion of texts has to be callable from Set as well as from Awake, so I move it into a small file-local function, TakeSceneTexts. It takes the two vectors by reference, because a free function cannot read the private optionTexts_ by itself. It converts only when options is empty and there are texts, clears the texts in either case, and reports whether it converted anything. The clamp with its special case for the empty list appears in both Awake and Set, so it becomes ClampToOptions and both places share it.

With this, Set first takes the scene's texts. In the example above, SetValue(2) finds "None", "A" and "B" in options, v stays 2, differs from 0, and becomes the value. Awake later finds no texts left, clamps 2 to 2 and shows "B". One limit remains: the scene-bound calls are given to onValueChanged in Awake, so a SetValue before that reaches only the listeners added at run time.

The loaded value needs care in the same place. Suppose the scene says value 5 with three texts and code calls SetValue(2) before Awake. Today v becomes 0, which differs from 5, so the event carries 0. Awake by design corrects an out-of-range loaded value without an event, and I want the same here. So when Set takes the texts, it first clamps value_ from 5 to 2 and refreshes the caption. The requested 2 then equals the current value, so Set returns and raises no event. SetValueWithoutNotify goes through the same function and gains the same behaviour.

Awake keeps its rule that options already present win over the texts. Items loaded through "optionData" are in the vector by then, so they count as present: a scene that fills both fields gets the items, and the texts are discarded. Awake still clamps value_ unconditionally, because items from "optionData" arrive without passing through TakeSceneTexts. One consequence is visible to callers: if SetValue runs before Awake and AddOptions follows, the new options now come after the scene's texts, where before they replaced them. I accept that, because the value has just been chosen from those texts.

ClearOptions only needs to clear optionTexts_ together with options. Once Awake has run the texts are already empty, so a dropdown that is awake sees no difference. I include string, utility and vector directly, since the new functions name those types and move the strings out of the texts.

Tests should pin four things. A scene with "optionData" items yields options with both text and image, and captionImage takes the sprite of the selected one. SetValue(2) before Awake on three texts still reads 2 after Awake, with the third text in the caption. A loaded 5 followed by SetValue(2) before Awake raises no event. ClearOptions before Awake leaves the list empty afterwards. A scene that uses only "options" should also still load its texts and clamp a value of 5 to 2.

@@ -1,18 +1,56 @@
 /*
  * Keeps a selected index within the option list and mirrors the selected option in the caption
- * text and image. Awake builds the options from scene data; after that, the methods that change
- * the value or the options end by refreshing the caption. Only SetValue raises onValueChanged, and
+ * text and image. A scene lists the options as plain texts ("options") or as items of a text and
+ * an image ("optionData"). The items are options as soon as they are loaded; the texts become
+ * options in Awake, or earlier when the value is set before it. The methods that change the value
+ * or the options end by refreshing the caption. Only SetValue raises onValueChanged, and
  * only when the clamped index differs from the current one.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRegistration.h"
+
+// An option in scene data is an object of its text and the resource name of its image:
+// {"text": "Lahore", "image": "Cities/Lahore"}. Described here, before the registration below,
+// which is the one place that has a field of this type.
+template <>
+void engine::detail::DescribeScalar<Dropdown::OptionData>(FieldInfo& f, FieldKind& kind) {
+    kind = FieldKind::Record;
+    RecordBuilder<Dropdown::OptionData> item(f);
+    item.Field("text", &Dropdown::OptionData::text).Field("image", &Dropdown::OptionData::image);
+}
+
+namespace {
+
+// The index of the option list nearest to v, or 0 when the list is empty. The empty list is
+// handled apart because clamp needs its upper bound, size - 1, to be no lower than 0.
+int ClampToOptions(int v, const std::vector<Dropdown::OptionData>& options) {
+    if (options.empty()) return 0;
+    return std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+}
+
+// Turns the scene's texts into options and returns whether it did. Options already present win
+// over the texts, which are used up either way.
+bool TakeSceneTexts(std::vector<std::string>& texts, std::vector<Dropdown::OptionData>& options) {
+    const bool take = options.empty() && !texts.empty();
+    if (take) {
+        options.reserve(texts.size());
+        for (std::string& t : texts) options.emplace_back(std::move(t));
+    }
+    texts.clear();
+    return take;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Dropdown) {
     UIRegistration::Describe(type);
@@ -21,6 +59,8 @@
 void UIRegistration::Describe(TypeBuilder<Dropdown>& type) {
     type.Field("value", &Dropdown::value_)
         .Field("options", &Dropdown::optionTexts_)
+        // The live list itself, so a scene can give an option an image as well as a text.
+        .Field("optionData", &Dropdown::options)
         .Field("captionText", &Dropdown::captionText)
         .Field("captionImage", &Dropdown::captionImage)
         .Field("onValueChanged.targets", &Dropdown::onValueChangedTargets_)
@@ -53,21 +93,23 @@
         onValueChanged.SetPersistentCalls(engine::ui::BuildPersistentCalls(
             onValueChangedTargets_, onValueChangedMethods_, onValueChangedArguments_,
             "Dropdown on '" + name() + "'"));
-    // Options already present, added by code or copied from another dropdown, win over the scene's
-    // texts.
-    if (options.empty())
-        for (const std::string& t : optionTexts_) options.emplace_back(t);
-    optionTexts_.clear();
+    // Options already present, loaded as items, added by code or copied from another dropdown, win
+    // over the scene's texts.
+    TakeSceneTexts(optionTexts_, options);
     // Clamped only now that the options exist: a loaded value of 5 with three options becomes 2.
     // No event is raised for it.
-    value_ = options.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options.size()) - 1);
+    value_ = ClampToOptions(value_, options);
     RefreshShownValue();
 }
 
 void Dropdown::Set(int v, bool notify) {
-    // The empty list is handled apart because clamp needs its upper bound, size - 1, to be no
-    // lower than 0.
-    v = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    // Before Awake the scene's texts are not options yet. Without them the list would look empty
+    // and any v would end as 0. The loaded value is clamped first, as in Awake, without an event.
+    if (TakeSceneTexts(optionTexts_, options)) {
+        value_ = ClampToOptions(value_, options);
+        RefreshShownValue();
+    }
+    v = ClampToOptions(v, options);
     if (v == value_) return;
     value_ = v;
     RefreshShownValue();
@@ -96,6 +138,8 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
+    // The scene's texts go too, or a later Awake would bring them back into the cleared list.
+    optionTexts_.clear();
     value_ = 0;
     RefreshShownValue();
 }
